Looking up what is registered for a Blueprint event costs far more than it should. As soon as one override exists for any event, the override search builds a path name for the object's class and its super classes, even when the dispatched event has no override at all. One listener on an unrelated event causes the same waste in the listener search. The host registers overrides, so ordinary events pay this on dispatch. An event with nothing registered for it should be searched without building class path names. Which override and listeners are found, and the listener order, must stay the same.

The cost comes from how the shared state stores registrations. `Overrides` is one map whose key combines the class path and the event name, and `Listeners` is one flat array for every event. Neither can say whether a given event has anything registered without first producing a class path or walking unrelated entries.

`FindOwnOverride` shows the problem most clearly. Its only shortcut is `S.Overrides.Num() == 0`, and past that it calls `Class.GetPathName()` to build an `FOverrideKey`. The comment there says the shortcut spares a path name for each class in the chain when nothing is registered, so the author knew the string was the expensive part. The shortcut stops helping once a single override exists, whatever event it belongs to.

That is a normal state for this program, because the host's screen graphs call `RegisterBlueprintEventOverride`. From then on, events that have nothing to do with those screens take the slow path too. Event dispatch is probably frequent, so I want the cheap test to depend on the event being dispatched and not on the whole table.

`FindListeners` has the same shape. It returns early only if the array is empty. Otherwise it builds `Path` for the class and each super class, and inside that loop it compares `Entry.Key.EventName` with `EventName` for each listener. The event name does not change during the climb, so a mismatch on it is known before the first path is needed.

Take an override of `Open` registered for `/Game/Blueprints/BP_Door.BP_Door_C`, and a dispatch of `Tick` on an object whose class chain has five classes, none with a graph for it. Today the map's count is 1, so `FindOwnOverride` builds a path for each of the five classes and misses five times. With registrations filed by event name, the look-up of `Tick` finds no entry, and each of the five calls returns null without building a string.

Now add a single listener on `Open` and keep dispatching `Tick`. Today `FindListeners` builds five paths and rejects the same entry five times on its event name, then returns an empty array. Afterwards it looks up `Tick` once, finds nothing and returns the same empty array before the climb starts. For a dispatch of `Open`, both searches still build paths and compare them, which is necessary because that event really has registrations.

So I make the event name the outer key. `FEventRegistrations` holds what belongs to one event: a map of overrides by class path and an array of listeners, each with its own class path. `FBlueprintEventState::Events` maps the event name to that structure. `FOverrideKey` then has no remaining purpose and goes away, and its comment about using a path instead of a class pointer moves to the new structure, since it still explains the choice.

A smaller fix would be to scan the existing override map for the event name before building a path. That replaces string building with a scan that grows with the number of overrides, and it repeats for each class. Remembering a path per `UClass` pointer is another option, but it would need a rule for classes that go away or are renamed. Filing by event name needs no such rule, and the hash of an `FName` is already part of today's key.

I look the event up again in each `FindOwnOverride` call instead of passing a pointer down the climb. The graph finder runs between classes and is engine code that could, in principle, register something. Adding an event can move the map's entries, and a held pointer would then be stale. One name look-up per class is a low price for not having that hazard. `FindListeners` can hold its pointer, because its loop only builds paths and copies shared pointers.

Order matters for listeners. The present loop visits the object's class first and then each super class, and within one class it follows the array order. The new array keeps registration order within its event, and the climb is the same, so two listeners on the same class and event are still told in the order they were registered. I keep an array with a path comparison here instead of a second map, because that preserves this order with no extra work.

Registration keeps its contract. `Overrides.Add` on the inner map still replaces the value for a class path that is already present, and `FindOrAdd` creates the event's entry when it is missing. `UnregisterBlueprintEventOverride` still returns true only if it removed something: an unknown event and a known event with a different class path both give false.

The scoped listener needs some thought, because its destructor knows only `Id`. Its class is declared in the header, so I do not give it a new member for the event name. Instead the destructor goes through the events and calls `RemoveAll` by id until one reports a removal. Ids are issued from one counter, so at most one event can contain the id, and it is safe to stop there. This makes the end of a scope slightly more work, which is the right side of the trade, since scopes end far less often than events are dispatched.

When the last registration of an event goes, I drop its entry, so that `Events` lists only names that are in use. `DropEventIfUnused` does this for both removal paths. It takes the name by value, which matters in the destructor, where the name comes from the very entry that may be erased, and the destructor returns straight after the call so that the loop does not continue over a changed map. A dispatch in progress should be unaffected, because the searches hand out shared pointers and not references into the map.

A test should pin the results more than the speed. With an override and a listener on one event of a base class, dispatching a different event on a subclass must reach neither, and dispatching the registered event must reach both. Two listeners on the same event must be told in registration order. Ending one of those scopes must leave the other listener and the override working, and unregistering the same override twice must return true and then false.

@@ -4,7 +4,8 @@
  * DispatchBlueprintEvent picks the implementation, records the call, tells the listeners and then
  * runs one body: an override, a graph or the function itself. Overrides and listeners are
  * registered by class path and event name, and both searches climb from the object's class through
- * its super classes.
+ * its super classes. The state files them by event name first, so the searches build no class path
+ * names for an event that has nothing registered.
  */
 #include "HostEngineBlueprintEvents.h"
 
@@ -15,30 +16,33 @@
 
 namespace
 {
-	struct FOverrideKey
-	{
-		// A path instead of a class pointer, so an override or listener can be registered before
-		// its class exists.
+	struct FListenerEntry
+	{
+		int32 Id = 0;
 		FString ClassPath;
-		FName EventName;
-
-		bool operator==(const FOverrideKey& Other) const { return ClassPath == Other.ClassPath && EventName == Other.EventName; }
-		friend uint32 GetTypeHash(const FOverrideKey& Key) { return HashCombine(GetTypeHash(Key.ClassPath), GetTypeHash(Key.EventName)); }
-	};
-
-	struct FListenerEntry
-	{
-		int32 Id = 0;
-		FOverrideKey Key;
 		// Shared, so a dispatch in progress can keep the listener alive after this entry has been
 		// removed.
 		TSharedPtr<HostEngine::FBlueprintEventListener> Listener;
 	};
 
+	/** What is registered for one event name, on whatever classes. */
+	struct FEventRegistrations
+	{
+		// Classes are named by path here and in the listeners instead of by pointer, so an override
+		// or listener can be registered before its class exists.
+		TMap<FString, TSharedPtr<HostEngine::FBlueprintEventOverride>> Overrides;
+		// In the order of registration, which is also the order in which the listeners of one class
+		// are told.
+		TArray<FListenerEntry> Listeners;
+
+		bool IsEmpty() const { return Overrides.IsEmpty() && Listeners.IsEmpty(); }
+	};
+
 	struct FBlueprintEventState
 	{
-		TMap<FOverrideKey, TSharedPtr<HostEngine::FBlueprintEventOverride>> Overrides;
-		TArray<FListenerEntry> Listeners;
+		// By event name, because that is known without building a string. A name is dropped with
+		// its last registration.
+		TMap<FName, FEventRegistrations> Events;
 		// Starts at 1, which keeps issued ids apart from the default 0 of an entry.
 		int32 NextListenerId = 1;
 		HostEngine::FBlueprintEventImplementationFinder ImplementationFinder = nullptr;
@@ -51,15 +55,29 @@
 		return Instance;
 	}
 
+	/** Forgets EventName when neither an override nor a listener is left for it. */
+	void DropEventIfUnused(FName EventName)
+	{
+		FBlueprintEventState& S = State();
+		const FEventRegistrations* Registrations = S.Events.Find(EventName);
+		if (Registrations && Registrations->IsEmpty())
+		{
+			S.Events.Remove(EventName);
+		}
+	}
+
 	TSharedPtr<HostEngine::FBlueprintEventOverride> FindOwnOverride(const UClass& Class, FName EventName)
 	{
-		FBlueprintEventState& S = State();
-		// Spares building a path name for each class in the chain when nothing is registered.
-		if (S.Overrides.Num() == 0)
+		// Looked up again for each class instead of once per climb: the graph finder runs between
+		// two classes, and a registration made there could move the entries.
+		const FEventRegistrations* Registrations = State().Events.Find(EventName);
+		// Spares building a path name for each class in the chain when no class has an override of
+		// this event.
+		if (!Registrations || Registrations->Overrides.IsEmpty())
 		{
 			return nullptr;
 		}
-		const TSharedPtr<HostEngine::FBlueprintEventOverride>* Found = S.Overrides.Find(FOverrideKey{Class.GetPathName(), EventName});
+		const TSharedPtr<HostEngine::FBlueprintEventOverride>* Found = Registrations->Overrides.Find(Class.GetPathName());
 		return Found ? *Found : nullptr;
 	}
 
@@ -93,8 +111,10 @@
 	TArray<TSharedPtr<HostEngine::FBlueprintEventListener>> FindListeners(const UClass* Class, FName EventName)
 	{
 		TArray<TSharedPtr<HostEngine::FBlueprintEventListener>> Result;
-		const TArray<FListenerEntry>& Listeners = State().Listeners;
-		if (Listeners.IsEmpty())
+		const FEventRegistrations* Registrations = State().Events.Find(EventName);
+		// Spares the climb and its path names when nobody listens to this event, even if other
+		// events have listeners.
+		if (!Registrations || Registrations->Listeners.IsEmpty())
 		{
 			return Result;
 		}
@@ -103,9 +123,9 @@
 		for (; Class; Class = Class->GetSuperClass())
 		{
 			const FString Path = Class->GetPathName();
-			for (const FListenerEntry& Entry : Listeners)
-			{
-				if (Entry.Key.EventName == EventName && Entry.Key.ClassPath == Path)
+			for (const FListenerEntry& Entry : Registrations->Listeners)
+			{
+				if (Entry.ClassPath == Path)
 				{
 					Result.Add(Entry.Listener);
 				}
@@ -187,12 +207,18 @@
 	void RegisterBlueprintEventOverride(const FString& ClassPath, FName EventName, FBlueprintEventOverride Override)
 	{
 		// An override already registered for the same class and event is replaced.
-		State().Overrides.Add(FOverrideKey{ClassPath, EventName}, MakeShared<FBlueprintEventOverride>(MoveTemp(Override)));
+		State().Events.FindOrAdd(EventName).Overrides.Add(ClassPath, MakeShared<FBlueprintEventOverride>(MoveTemp(Override)));
 	}
 
 	bool UnregisterBlueprintEventOverride(const FString& ClassPath, FName EventName)
 	{
-		return State().Overrides.Remove(FOverrideKey{ClassPath, EventName}) > 0;
+		FEventRegistrations* Registrations = State().Events.Find(EventName);
+		if (!Registrations || Registrations->Overrides.Remove(ClassPath) == 0)
+		{
+			return false;
+		}
+		DropEventIfUnused(EventName);
+		return true;
 	}
 
 	bool HasBlueprintEventOverride(const UClass* Class, FName EventName)
@@ -211,14 +237,24 @@
 	{
 		FBlueprintEventState& S = State();
 		Id = S.NextListenerId++;
-		S.Listeners.Add(FListenerEntry{Id, FOverrideKey{ClassPath, EventName}, MakeShared<FBlueprintEventListener>(MoveTemp(Listener))});
+		S.Events.FindOrAdd(EventName).Listeners.Add(FListenerEntry{Id, ClassPath, MakeShared<FBlueprintEventListener>(MoveTemp(Listener))});
 	}
 
 	FScopedBlueprintEventListener::~FScopedBlueprintEventListener()
 	{
 		const int32 MyId = Id;
-		// Removal goes by id because several listeners may watch the same class and event.
-		State().Listeners.RemoveAll([MyId](const FListenerEntry& Entry) { return Entry.Id == MyId; });
+		// Removal goes by id because several listeners may watch the same class and event. The
+		// scope keeps only its id, so the events are searched for the one that holds it.
+		for (TPair<FName, FEventRegistrations>& Event : State().Events)
+		{
+			if (Event.Value.Listeners.RemoveAll([MyId](const FListenerEntry& Entry) { return Entry.Id == MyId; }) > 0)
+			{
+				// May remove the entry the loop stands on, so the loop must end here. No other
+				// event can hold the same id.
+				DropEventIfUnused(Event.Key);
+				return;
+			}
+		}
 	}
 
 	FScopedBlueprintEventOverride::FScopedBlueprintEventOverride(const FString& InClassPath, FName InEventName, FBlueprintEventOverride Override)
